Resolving a mission argument such as "north/harbour" to its script path copies the text into several temporary strings before the folder and file names are checked. An argument that is refused at those checks therefore still pays for these copies. Check both names before building strings for them, and drop the redundant copy for folder arguments. Accepted names, refusals and resulting script paths must stay the same.

The code that turns the argument into a path starts with `BLString file(text)`, a copy of the whole argument. If there is a separator, that copy is thrown away: `folder` comes from `BLString(text).Left(...)`, which makes a second full copy and a shortened one, and `file` is overwritten by `BLString(slash + 1)`. Only then does `IsPlainName` look at either part. The cause is the signature of `IsPlainName`: it takes a `BLString`, so each part has to become a string before it can be judged.

The check needs only characters and a length, and the argument already holds both parts next to each other. I therefore let `IsPlainName` work on a range from `begin` to `end`, and keep a small `BLString` overload for `parts.name`, which comes out of `BLSplitPath`. The folder is then the range from `text` to `slash`, and the file runs from `fileBegin` to the end of the argument. Strings are made once both ranges have passed. I considered merely moving `BLString file(text)` into an else branch, but that saves one copy and still builds strings for names that are refused. Folding the name rules into the separator loop would save another scan, but it would spread the rules over two functions, and the name without its extension needs them again anyway.

For "north/harbour" the present lines construct four strings before the split: the copy of the whole argument that is discarded, another full copy, "north" and "harbour". The new lines construct "harbour" for the split, and then one full copy and "north" when the path is put together, so three in total. The result is still "mod:/scripts/game/mission/north/harbour.script". For "a:b/harbour" the present lines construct the same four strings and then refuse the folder because of the colon. The new lines refuse it without constructing any. A bare "harbour" needs one string before the split in both forms, so it gains nothing. This is probably run once per typed console command, so the saving is small in absolute terms.

The range version has to keep the exact meaning of the old comparisons. Only a range that is exactly "." or ".." is refused, so "a.b" and "..." still pass, and the length is tested before the second character is read. An empty range is refused first, which covers "/harbour" on the folder side and "harbour/" on the file side. The check after the split stays, because dropping the extension can still leave a name that is not plain. An empty `folder` no longer signals a missing separator, so the final branch tests `slash` and its comment has to say so.

Tests should pin down the accepted forms "harbour", "harbour.txt" and "north/harbour" with their exact paths. They should also cover refusals for "/harbour", "harbour/", "../harbour", "north/.." and a colon in either part. The string savings themselves are better confirmed by reading the code than by a timing test.

@@ -378,15 +378,21 @@
 }
 
 // A folder or file name of one part: no separator, device or climb.
-bool IsPlainName(const BLString& name) {
-  if (name.Length() == 0) return false;
+// The range from begin up to end needs no terminator, so parts of a longer text can be checked in
+// place.
+bool IsPlainName(const char* begin, const char* end) {
+  if (begin == end) return false;
   // Only the whole names "." and ".." are refused here; dots inside a name, as in "a.b", are
   // allowed.
-  if (name == "." || name == "..") return false;
-  for (const char* c = name.GetText(); *c != '\0'; ++c) {
+  if (*begin == '.' && (end - begin == 1 || (end - begin == 2 && begin[1] == '.'))) return false;
+  for (const char* c = begin; c != end; ++c) {
     if (*c == '/' || *c == '\\' || *c == ':') return false;
   }
   return true;
+}
+bool IsPlainName(const BLString& name) {
+  const char* text = name.GetText();
+  return IsPlainName(text, text + name.Length());
 }
 
 // "name" or "folder/name" (an extension of the name is dropped) as the
@@ -402,24 +408,20 @@
       slash = c;
     }
   }
-  BLString folder;
-  BLString file(text);
-  if (slash != nullptr) {
-    folder = BLString(text).Left(static_cast<int>(slash - text));
-    file = BLString(slash + 1);
-    // An empty folder, as in "/harbour", fails here; an empty file, as in "harbour/", fails at the
-    // next check.
-    if (!IsPlainName(folder)) return false;
-  }
-  if (!IsPlainName(file)) return false;
-  const BLSplitPath parts(file);
+  // Both parts are checked inside the argument, before any string is made of them. An empty folder,
+  // as in "/harbour", fails at the first check; an empty file, as in "harbour/", at the second.
+  if (slash != nullptr && !IsPlainName(text, slash)) return false;
+  const char* fileBegin = slash != nullptr ? slash + 1 : text;
+  if (!IsPlainName(fileBegin, text + argument.Length())) return false;
+  const BLSplitPath parts{BLString(fileBegin)};
   // Checked again because removing the extension may leave a name that is no longer plain.
   if (!IsPlainName(parts.name)) return false;
-  // An empty folder now means there was no separator. "harbour.txt" becomes
+  // Without a separator there is no folder. "harbour.txt" becomes
   // "mod:/scripts/game/mission/harbour.script", and "north/harbour" gets the folder in between.
-  if (folder.Length() == 0) {
+  if (slash == nullptr) {
     *path = BLString("mod:/scripts/game/mission/%s.script", parts.name);
   } else {
+    const BLString folder = BLString(text).Left(static_cast<int>(slash - text));
     *path = BLString("mod:/scripts/game/mission/%s/%s.script", folder, parts.name);
   }
   return true;
